When a check on mixture log-likelihoods fails, the output often omits the offending value, the sample or whether the map was directed, so the failure is hard to diagnose. Have the NaN checks and the underflow test report these details, without loosening any check.

The two NaN checks call `LogMixture` inside `std::isnan`, so on failure GoogleTest prints only that the expression was false where true was expected. With `tiny` = {-800, -900} and `nanPi` = {0.5, NaN}, a regression that returned -Inf and one that returned some finite number give the same text, although they point to different mistakes: a lost term in the first case, a wrongly chosen rescaling in the second. The underflow test has the same gap. `ASSERT_TRUE(std::isfinite(got[j]))` prints neither the value nor `j`, and only the `EXPECT_NEAR` check names the sample. None of these checks says whether the map was directed, and that flag selects a different factorisation.

I keep every check and tolerance and change only what a failure says. For the NaN checks I store the result first and stream it, so the -Inf regression reads "NaN prior gave -inf". In the sample loop I prefer `SCOPED_TRACE` to repeating the sample number and the direction after each macro, because a trace attaches to any failure in its scope, including checks written there later. The sample trace makes the "sample" text on `EXPECT_NEAR` redundant, so that text goes. The direction trace sits before the loop so that it also covers the thread comparison after it.

As an example, suppose `got[2]` is -Inf on a directed map. Today the output is just a false `std::isfinite(got[j])`. With the new lines it also shows the value, the expected logarithm, "sample 2" and "directed map". The check stays an `ASSERT`, so the test still stops at that sample.

Two smaller messages need care. The bound of -745 on `expected` tests the setup and not the fast code, so its message should say that the case was meant to lie below what `exp` can represent. `SameBits` labels its arguments expected and got, but here both come from the fast code, so the message says which thread count each one stands for. The passing path evaluates the same conditions as before, so no new test is needed. `::testing::Message` needs the leading colons because the project has its own `testing` namespace.

@@ -73,9 +73,11 @@
     // A NaN or infinite prior keeps the plain NaN or Inf, even among tiny terms.
     const double tiny[] = {-800.0, -900.0};
     const double nanPi[] = {0.5, nan};
-    EXPECT_TRUE(std::isnan(LogMixture(tiny, nanPi, 2)));
+    const double withNan = LogMixture(tiny, nanPi, 2);
+    EXPECT_TRUE(std::isnan(withNan)) << "NaN prior gave " << withNan;
     const double infPi[] = {0.5, kInf};
-    EXPECT_TRUE(std::isnan(LogMixture(tiny, infPi, 2)));  // exp(-900) x Inf = 0 x Inf
+    const double withInf = LogMixture(tiny, infPi, 2);  // exp(-900) x Inf = 0 x Inf
+    EXPECT_TRUE(std::isnan(withInf)) << "infinite prior gave " << withInf;
     // Zero priors everywhere: log 0, whatever the scale.
     const double zeroPi[] = {0.0, 0.0};
     EXPECT_EQ(LogMixture(tiny, zeroPi, 2), -kInf);
@@ -110,14 +112,17 @@
         std::vector<double> literal;
         reference::MixtureScores(c.raw, c.data.data(), c.n, average, literal);
         const std::vector<double> got = Fast(c, 3);
+        // The traces name the map and the sample whichever check fails.
+        SCOPED_TRACE(directed ? "directed map" : "undirected map");
         for (int j = 0; j < c.n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "sample " << j);
             const double expected = LogDomainMixture(c.raw, c.data.data() + j * 300);
             EXPECT_EQ(literal[j], -kInf) << "the plain sum was meant to underflow";
-            ASSERT_TRUE(std::isfinite(got[j]));
-            EXPECT_NEAR(got[j], expected, 1e-12 * std::fabs(expected)) << "sample " << j;
-            EXPECT_LT(expected, -745.0);
+            ASSERT_TRUE(std::isfinite(got[j])) << "got " << got[j] << ", expected " << expected;
+            EXPECT_NEAR(got[j], expected, 1e-12 * std::fabs(expected));
+            EXPECT_LT(expected, -745.0) << "the mixture was meant to lie below the range of exp";
         }
-        EXPECT_TRUE(SameBits(got, Fast(c, 1)));
+        EXPECT_TRUE(SameBits(got, Fast(c, 1))) << "expected is the result of 3 threads, got that of 1";
     }
 }
 
